The ImageMagick test checks width, height and depth only when a header is read from a file on disk. The readers also accept bytes already in memory, and none of these real pictures goes through that route. A fault there would pass this test unseen. Please have every picture the test writes read from memory as well. That read must succeed, give the width and height identify reports, and give the same depth as the file read. It must not be able to pass on values left over from the file read. The existing checks and the count of 48 stay.

For each picture, the test asks identify for the size, calls GetImageInfo with the path, and compares the resulting width and height with what identify printed. It also expects a depth above zero. GetImageInfo takes a path, so everything verified here goes through a file on disk.

The readers have a second entry point. CSummaryInfoPicker declares OpenBytes, described as Open for bytes already in memory, and it is backed by a different byte source than the file route. The two routes should agree on any input, but this test never compares them. That is a pity, because convert has already produced real files in several format variants and identify has already given an independent answer for each. The expensive part is done, and a second read of the same bytes costs very little.

I want the memory read inside the existing loop and not in a second test. A separate test would have to run convert and identify again for all 48 combinations, or move the picture making into a shared fixture, which is a larger rearrangement than this need justifies. Inside the loop, the file, the expected string and the file route's answers are all at hand. Failure messages can carry the path plus the words "from memory", so it stays clear which route disagreed.

OpenBytes belongs to a single reader, while GetImageInfo belongs to the whole list, so something has to choose the reader. GetImageInfo lets the first reader whose extension matches read the file and tries no other when that one fails. ReadFromMemory follows the same rule: it walks Readers(), skips those whose Supports rejects the path, and returns the outcome of the first match. If it went on to later readers after a failure, it could hide a fault that the file route would show. The path only selects the reader here, since the content comes entirely from the bytes.

Stale values are the trap. If I reused the readers object from the test, the matching reader would have just read the same picture from disk. An OpenBytes that returned true without parsing anything could then hand back the correct numbers from that earlier read. ReadFromMemory therefore builds its own CImageInfoReaders on each call, so the reader it uses has read nothing before. This relies on the extensions being set up once the list is constructed, which is probably the case given that Supports is a plain query. If it were not, the call would return false and the test would fail visibly.

Both routes need the same three numbers with the same starting values. At present w starts at 0 while h and d start at -1, so that a reader which leaves them unset fails the comparison. I put these values into a small Answers struct with the same defaults, and give it a Size() that builds the "w h" text identify prints. The file route uses it too, so the starting values and the string building exist in one place, and the meaning of the existing checks does not change.

Take the 37x21 size with rgb.bmp. Under the present lines, identify prints "37 21", GetImageInfo must turn 0 and -1 into 37 and 21, and the depth must rise above 0; after that the file is removed. Under the new lines those checks are the same, and then the file's bytes go through OpenBytes, where Size() must again be "37 21" and the depth must equal the one from the file. If OpenBytes refused the picture, the present test would still pass. The new one would report a false result, a size of "0 -1" against "37 21", and most likely a depth mismatch as well.

The 5x777 size with image.gif is a useful second case, because its two sides are so different. A memory read that swapped width and height would give "777 5" against the expected "5 777" and fail, whereas the 1x1 picture could not reveal such a swap. I do not hard-code a depth for any format. Equality with the file route, together with the existing expectation that the file route's depth is above 0, is enough to catch a memory read that leaves depth at -1.

Getting the bytes needs a function that reads a whole file. Capture already contains a loop that drains a FILE* into a string, so I move that loop into ReadAll and let both Capture and the new FileBytes use it. FileBytes opens with "rb", since pictures are binary, and std::string holds zero bytes without trouble because append is given a length. If the file cannot be opened, the result is empty, and OpenBytes should then refuse it for lack of a header, so the problem surfaces as a failed expectation.

The order within the loop matters in one respect: the bytes must be fetched before std::remove deletes the file. The new checks are EXPECT and not ASSERT, so a failure still reaches the removal and the counter. The counter goes up once per picture, so 48 remains correct, but the comment above the sizes should say that each check now covers the file and its bytes. The opening comment needs the same widening.

@@ -1,4 +1,5 @@
-// Pictures written by ImageMagick's convert must give the sizes its identify reports.
+// Pictures written by ImageMagick's convert must give the sizes its identify reports, whether a
+// reader takes the header from the file or from the same bytes in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "imageinfo/ImageInfo.h"
+#include "imageinfo/SummaryInfoPicker.h"
 
 namespace {
 
@@ -16,15 +18,30 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Collects everything from the stream's position to its end; the caller closes the stream.
+std::string ReadAll(FILE* p) {
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    return out;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    FILE* p = std::fopen(path.c_str(), "rb");
+    if (!p) return std::string();
+    std::string out = ReadAll(p);
+    std::fclose(p);
+    return out;
+}
+
 // Runs the command through a pipe and collects everything it writes to standard output. The result
 // is empty when the pipe cannot be opened.
 std::string Capture(const std::string& command) {
-    std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (!p) return std::string();
+    std::string out = ReadAll(p);
     pclose(p);
     return out;
 }
@@ -34,6 +51,29 @@
     const char* options;
     const char* format;  // a prefix of the output file that picks a format variant
 };
+
+// What a reader answers for one picture. Height and depth start at -1, so a reader that leaves them
+// unset fails the checks below.
+struct Answers {
+    int32_t width = 0;
+    int32_t height = -1;
+    int32_t depth = -1;
+
+    // The size in the form of identify's '%w %h'.
+    std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
+};
+
+// Gives the bytes to the first reader that supports the path's extension, the one GetImageInfo would
+// ask. The readers are new on each call, so no answer can be left over from an earlier read.
+bool ReadFromMemory(const std::string& path, const std::string& bytes, Answers& answers) {
+    CImageInfoReaders readers;
+    for (const auto& reader : readers.Readers()) {
+        if (!reader->Supports(path)) continue;
+        return reader->OpenBytes(bytes.data(), bytes.size()) && reader->GetValue(kInfoKeyWidth, answers.width) &&
+               reader->GetValue(kInfoKeyHeight, answers.height) && reader->GetValue(kInfoKeyDepth, answers.depth);
+    }
+    return false;
+}
 
 TEST(ImageMagickFiles, SizesAgreeWithIdentify) {
     if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -57,7 +97,7 @@
         {"palette.pcx", "-colors 8 -type Palette", nullptr},
     };
     // The sizes include a single pixel and very wide and very tall shapes. Four sizes times twelve
-    // pictures give the 48 checks counted at the end.
+    // pictures give the 48 checks counted at the end, each of one file and its bytes in memory.
     const char* sizes[] = {"37x21", "1x1", "640x3", "5x777"};
     CImageInfoReaders readers;
     int checked = 0;
@@ -72,11 +112,15 @@
             // "[0]" makes identify report only the first frame, so a file with several frames
             // still yields a single "w h" pair.
             const std::string expected = Capture("identify -format '%w %h' '" + out + "[0]' 2>/dev/null");
-            // h and d start at -1, so a reader that leaves them unset fails the checks below.
-            int32_t w = 0, h = -1, d = -1;
-            readers.GetImageInfo(out, w, h, d);
-            EXPECT_EQ(std::to_string(w) + " " + std::to_string(h), expected) << out;
-            EXPECT_GT(d, 0) << out;
+            Answers fromFile;
+            readers.GetImageInfo(out, fromFile.width, fromFile.height, fromFile.depth);
+            EXPECT_EQ(fromFile.Size(), expected) << out;
+            EXPECT_GT(fromFile.depth, 0) << out;
+            // The same bytes must give the same answers when they come from memory.
+            Answers fromMemory;
+            EXPECT_TRUE(ReadFromMemory(out, FileBytes(out), fromMemory)) << out << " from memory";
+            EXPECT_EQ(fromMemory.Size(), expected) << out << " from memory";
+            EXPECT_EQ(fromMemory.depth, fromFile.depth) << out << " from memory";
             // Each file is removed after its check, so rmdir at the end finds the folder empty.
             std::remove(out.c_str());
             ++checked;
